The turbojet host tests end their deck only in their last lines, so any fatal check that fails earlier leaves the process deck loaded. The next test then probably cannot start its own, and one fault shows up as several. Every test here should end its deck however it is left, and a case should prove that nothing set on an abandoned deck reaches the next one. The acceleration runs should share one description instead of two copies, and when a captured run fails its check, the failure should show what the deck printed. No existing check may be dropped or loosened.

The deck is one object per process, and these tests share it. Each test starts it, usually with deckInitARP4868, and finishes with the same two statements: deck_API_SAEARP4868_c4868terminate, then tesk_fixture_release_models. Those two statements stand at the bottom of the test body. They run only when control reaches the bottom.

Control often does not reach it. An ASSERT_ macro returns from the function when it fails, and these bodies have many of them between the start and the end. In the severities test the reads of XJ, the writes of XFAIL and the write of WFCMD are all fatal checks. If one fails, the deck stays loaded and its models are not released.

The next test then pays for it. The interface says that a second initProg call on a ready deck returns 1, and deckInitARP4868 probably goes through that entry. Suppose the write of WFCMD to 0.3 is refused in the severities test. Under the present lines the test returns with the deck loaded and MAXITER still 1. The following test asks for a deck, probably gets 1 where it asserts 0, and stops on its first line with a failure that says nothing about the real fault.

expectSteadyPoint has the same weakness inside a single test. It is a void helper with a fatal check on tj1HostPoint. When that check fails, the helper returns to its caller without ending the deck, so whichever steady point is computed next would probably meet the old deck instead of a fresh one from its defaults.

The remedy is an object whose destructor does the two closing statements in their present order. I call it DeckScope and declare it before the deck is started. The check that terminate returns 0 moves into the destructor unchanged, because EXPECT_EQ is allowed there while a fatal check is not. A start that fails is covered too: terminate always returns 0, even when no deck is loaded, and releasing the models then should have nothing to do.

The obvious alternative is a googletest fixture with a TearDown. It does not fit, because a deck's life here is often shorter than a test. accelerateTo starts and ends a deck at each call, and the implicit-method test does so for every method and step count. A TearDown would run once, after all of them. The Fortran host also starts its deck through tj1_start, so an object that only ends the deck, and leaves the start to the test, serves all the hosts alike.

The second awkwardness is the acceleration itself. accelerateTo and the implicit-method test both write XMODE 1, IMETHOD, DWFSTEP 0.1, TSTEP 0.5, NLIM 12300, TIME 0, CINT 0.1 and TSTOP, then set NSTEPS, capture standard output and run. The two copies differ only in the method, the stop time and NSTEPS. If somebody adjusts NLIM in one of them, the two tests silently stop describing the same manoeuvre.

I therefore give accelerateTo the number of steps as a third argument with the default 10, which is what it sets today, so its existing calls keep their meaning. Its result grows to hold N, the answer of getSeverityMax with the severity, and the captured text. The check that TIME ends within 1e-12 of the stop time is in both copies now, so it stays inside the helper. The implicit-method test keeps its own checks: no error on the way, one limiter hit, and N within the method's bound of the reference.

One detail in accelerateTo needs care. Today it only expects the start to succeed and then goes on to processDeck->model(), which could dereference a null deck after a failed start. The new helper returns early in that case with its -1 values. The implicit-method test currently stops altogether on a failed start. With the helper it reports that combination as failed and continues with the next one, which is stricter in what it reports and loosens nothing.

Output capture is the third repetition. Four places call CaptureStdout, run the deck and call GetCapturedStdout, and three of them throw the text away. That text is probably where the deck explains a failed solve. A small function that returns the status together with the screen text lets each of these checks print it on failure. In the severities test the last run's status is ignored today, and I leave it unchecked, because the test is about the severity and not about what a run stopped by the iteration limit returns.

In that same test the variable severity still holds 8 from the refused write when the last query is made. The query is expected to store 9, so the check is sound, but a query that stored nothing would be reported as 8. I reset the variable to -1 before that query, as the test already does before the earlier one, so the failure would read correctly.

The new behaviour deserves its own case, because every other test passes whether or not the early exits are handled. T0 is a good probe: the variables test shows that the text "300" releases the boundary's law and gives 300.0 after a run, while under the law a run gives 288.15. The case leaves a deck at three moments: right after the start, after T0 is given as text, and after the run that makes it 300.0.

After each of these exits the case first reads T0 with no deck loaded. The interface promises 1 for any such call after terminate, so the expected status is 1. It then starts a new deck, runs it and expects T0 to be exactly 288.15. If the early return kept the old deck, as the present arrangement would, the first read would return 0 and the case would fail there.

The order of destruction also matters. In the recorded-trials test the model pointer and the counters are used up to the last trial, and the scope object ends the deck only when the function returns, so both remain valid as long as they are today. In accelerateTo the values are copied into the result before the deck ends. For tests that pass, the sequence of deck calls is the same as now, apart from the order of the reads and the additional reads of N, of DWF and of the severity in the acceleration runs, and those change nothing in the model.

@@ -30,10 +30,42 @@
 
 namespace {
 
+// The deck a test works on, whichever host starts it: declared before the start, it ends the deck
+// on every way out of its scope, a failed ASSERT among them, so that the next start finds none.
+// The deck is terminated first, then the models its factory made are released.
+class DeckScope {
+public:
+    DeckScope() = default;
+    DeckScope(const DeckScope&) = delete;
+    DeckScope& operator=(const DeckScope&) = delete;
+    ~DeckScope()
+    {
+        EXPECT_EQ(deck_API_SAEARP4868_c4868terminate(), 0);
+        tesk_fixture_release_models();
+    }
+};
+
+// A run of the deck with its standard output kept off the test's: the status of the run and what
+// it wrote, for the message of a check that fails.
+struct CapturedRun {
+    int status = -1;
+    std::string screen;
+};
+
+CapturedRun runCaptured()
+{
+    CapturedRun run;
+    testing::internal::CaptureStdout();
+    run.status = deck_API_SAEARP4868_c4868run();
+    run.screen = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 // A steady point on a fresh deck from its defaults against the reference: FN, N, T4, SFC, W2 and
 // the nozzle branch.
 void expectSteadyPoint(const std::map<std::string, std::string>& row)
 {
+    DeckScope deck;
     double out[5] = {};
     char nozzle[32] = {};
     ASSERT_EQ(tj1HostPoint(std::stod(row.at("WFCMD")), std::stod(row.at("ALT")), std::stod(row.at("MN")), out, nozzle),
@@ -44,8 +76,6 @@
         EXPECT_NEAR(out[k], expected, 1e-6 * std::fabs(expected)) << names[k];
     }
     EXPECT_STREQ(nozzle, row.at("NOZZLE") == "1" ? "CHOKED" : "UNCHOKED");
-    EXPECT_EQ(deck_API_SAEARP4868_c4868terminate(), 0);
-    tesk_fixture_release_models();
 }
 
 TEST(TurbojetHost, SteadyPointsAgreeWithTheReference)
@@ -70,6 +100,7 @@
 // the iteration limit.
 TEST(TurbojetHost, SupplierInputAndSeverities)
 {
+    DeckScope deck;
     ASSERT_EQ(deckInitARP4868(), 0);
     double xj = 0;
     ASSERT_EQ(deck_API_SAEARP4868_c4868getD("XJ", &xj), 0);
@@ -80,22 +111,18 @@
     EXPECT_EQ(deck_API_SAEARP4868_c4868getSeverityMax(0, &severity), 1);
     EXPECT_EQ(severity, 999);
     ASSERT_EQ(deck_API_SAEARP4868_c4868setI("XFAIL", 3), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(deck_API_SAEARP4868_c4868run(), 0);
-    testing::internal::GetCapturedStdout();
+    const CapturedRun refused = runCaptured();
+    EXPECT_EQ(refused.status, 0) << refused.screen;
     severity = -1;
-    EXPECT_EQ(deck_API_SAEARP4868_c4868getSeverityMax(0, &severity), 0);
-    EXPECT_EQ(severity, 8);
+    EXPECT_EQ(deck_API_SAEARP4868_c4868getSeverityMax(0, &severity), 0) << refused.screen;
+    EXPECT_EQ(severity, 8) << refused.screen;
     ASSERT_EQ(deck_API_SAEARP4868_c4868setI("XFAIL", 0), 0);
     processDeck->model()->MAXITER = 1;
     ASSERT_EQ(deck_API_SAEARP4868_c4868setD("WFCMD", 0.3), 0);
-    testing::internal::CaptureStdout();
-    deck_API_SAEARP4868_c4868run();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(deck_API_SAEARP4868_c4868getSeverityMax(0, &severity), 0);
-    EXPECT_EQ(severity, 9);
-    EXPECT_EQ(deck_API_SAEARP4868_c4868terminate(), 0);
-    tesk_fixture_release_models();
+    const CapturedRun stopped = runCaptured();
+    severity = -1;
+    EXPECT_EQ(deck_API_SAEARP4868_c4868getSeverityMax(0, &severity), 0) << stopped.screen;
+    EXPECT_EQ(severity, 9) << stopped.screen;
 }
 
 std::string text(int (*query)(const char*, char*), const char* name)
@@ -115,6 +142,7 @@
 // The variables as the deck's configuration presents them to a host.
 TEST(TurbojetHost, VariablesAsTheConfigurationPresentsThem)
 {
+    DeckScope deck;
     ASSERT_EQ(deckInitARP4868(), 0);
     const std::pair<const char*, const char*> types[] = {
         {"XMODE", "I"}, {"LIMACT", "I"}, {"FN", "D"}, {"ENGSTATE", "S"}, {"NOZZLE", "UNDEF"}};
@@ -150,12 +178,43 @@
     ASSERT_EQ(deck_API_SAEARP4868_c4868getD("FN", &fn), 0);
     ASSERT_EQ(deck_API_SAEARP4868_c4868getD("THRUST", &thrust), 0) << lastMessage();
     EXPECT_EQ(thrust, fn);
-    EXPECT_EQ(deck_API_SAEARP4868_c4868terminate(), 0);
-    tesk_fixture_release_models();
+}
+
+// A deck left early, after its start (1), after a value was given (2) or after the run with that
+// value (3), ends there: no call is served until the next start, and the next deck follows the
+// boundary's law again.
+TEST(TurbojetHost, ADeckLeftEarlyReachesNoLaterOne)
+{
+    const auto leaveAfter = [](int step) -> void {
+        DeckScope deck;
+        ASSERT_EQ(deckInitARP4868(), 0);
+        if (step == 1) return;
+        ASSERT_EQ(deck_API_SAEARP4868_c4868setS("T0", "300"), 0) << lastMessage();
+        if (step == 2) return;
+        const CapturedRun run = runCaptured();
+        ASSERT_EQ(run.status, 0) << lastMessage() << "\n" << run.screen;
+        double t0 = 0;
+        ASSERT_EQ(deck_API_SAEARP4868_c4868getD("T0", &t0), 0) << lastMessage();
+        EXPECT_EQ(t0, 300.0);
+    };
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE("left after step " + std::to_string(step));
+        leaveAfter(step);
+        double t0 = 0;
+        EXPECT_EQ(deck_API_SAEARP4868_c4868getD("T0", &t0), 1);
+
+        DeckScope deck;
+        ASSERT_EQ(deckInitARP4868(), 0);
+        const CapturedRun run = runCaptured();
+        ASSERT_EQ(run.status, 0) << lastMessage() << "\n" << run.screen;
+        ASSERT_EQ(deck_API_SAEARP4868_c4868getD("T0", &t0), 0) << lastMessage();
+        EXPECT_EQ(t0, 288.15);
+    }
 }
 
 TEST(TurbojetFortranHost, ReadsAndWritesEverythingThroughTheTables)
 {
+    DeckScope deck;
     int notOne = -1;
     ASSERT_EQ(tj1_start(&notOne), 0);
     EXPECT_EQ(notOne, 0);
@@ -180,42 +239,49 @@
             EXPECT_NEAR(out[k], expected, 1e-6 * std::fabs(expected)) << names[k];
         }
     }
-    EXPECT_EQ(deck_API_SAEARP4868_c4868terminate(), 0);
-    tesk_fixture_release_models();
 }
 
 }  // namespace
 
 namespace {
 
-// A host run of the acceleration with XMODE 1 (the design point, then INTEG from TIME 0) up to
-// tstop with the method given; the fuel-step increment and the limiter hits then.
+// What a host reads at the end of an acceleration: the fuel-step increment, the limiter hits and
+// the spool speed; the answer of getSeverityMax (1 when the run met no error) with the severity
+// it gave; what the run wrote on the screen.
 struct AccelEnd {
     double dwf = -1.0;
     int hits = -1;
+    double n = -1.0;
+    int severityStatus = -1;
+    int severity = -1;
+    std::string screen;
 };
 
-AccelEnd accelerateTo(const char* method, double tstop)
+// A host run of the acceleration with XMODE 1 (the design point, then INTEG from TIME 0) up to
+// tstop with the method given, nsteps steps to the communication interval of 0.1 s. The values
+// keep their -1 when the deck does not start.
+AccelEnd accelerateTo(const char* method, double tstop, int nsteps = 10)
 {
     AccelEnd end;
-    EXPECT_EQ(deckInitARP4868(), 0);
-    EXPECT_EQ(deck_API_SAEARP4868_c4868setI("XMODE", 1), 0);
-    EXPECT_EQ(deck_API_SAEARP4868_c4868setS("IMETHOD", method), 0);
-    EXPECT_EQ(deck_API_SAEARP4868_c4868setD("DWFSTEP", 0.1), 0);
-    EXPECT_EQ(deck_API_SAEARP4868_c4868setD("TSTEP", 0.5), 0);
-    EXPECT_EQ(deck_API_SAEARP4868_c4868setD("NLIM", 12300.0), 0);
-    EXPECT_EQ(deck_API_SAEARP4868_c4868setD("TIME", 0.0), 0);
-    EXPECT_EQ(deck_API_SAEARP4868_c4868setD("CINT", 0.1), 0);
-    EXPECT_EQ(deck_API_SAEARP4868_c4868setD("TSTOP", tstop), 0);
-    processDeck->model()->NSTEPS = 10;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(deck_API_SAEARP4868_c4868run(), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NEAR(processDeck->model()->TIME, tstop, 1e-12);
-    EXPECT_EQ(deck_API_SAEARP4868_c4868getD("DWF", &end.dwf), 0);
-    EXPECT_EQ(deck_API_SAEARP4868_c4868getI("NLIMHIT", &end.hits), 0);
-    EXPECT_EQ(deck_API_SAEARP4868_c4868terminate(), 0);
-    tesk_fixture_release_models();
+    DeckScope deck;
+    const int started = deckInitARP4868();
+    EXPECT_EQ(started, 0);
+    if (started != 0) return end;
+    EXPECT_EQ(deck_API_SAEARP4868_c4868setI("XMODE", 1), 0) << lastMessage();
+    EXPECT_EQ(deck_API_SAEARP4868_c4868setS("IMETHOD", method), 0) << lastMessage();
+    const std::pair<const char*, double> settings[] = {{"DWFSTEP", 0.1}, {"TSTEP", 0.5}, {"NLIM", 12300.0},
+                                                       {"TIME", 0.0},    {"CINT", 0.1},  {"TSTOP", tstop}};
+    for (const auto& [name, value] : settings)
+        EXPECT_EQ(deck_API_SAEARP4868_c4868setD(name, value), 0) << name << ": " << lastMessage();
+    processDeck->model()->NSTEPS = nsteps;
+    const CapturedRun run = runCaptured();
+    end.screen = run.screen;
+    EXPECT_EQ(run.status, 0) << lastMessage() << "\n" << run.screen;
+    EXPECT_NEAR(processDeck->model()->TIME, tstop, 1e-12) << run.screen;
+    end.severityStatus = deck_API_SAEARP4868_c4868getSeverityMax(0, &end.severity);
+    EXPECT_EQ(deck_API_SAEARP4868_c4868getD("DWF", &end.dwf), 0) << lastMessage();
+    EXPECT_EQ(deck_API_SAEARP4868_c4868getI("NLIMHIT", &end.hits), 0) << lastMessage();
+    EXPECT_EQ(deck_API_SAEARP4868_c4868getD("N", &end.n), 0) << lastMessage();
     return end;
 }
 
@@ -286,30 +352,10 @@
     for (const Case& c : cases) {
         for (int nsteps : {10, 100}) {
             SCOPED_TRACE(std::string(c.method) + " with NSTEPS " + std::to_string(nsteps));
-            ASSERT_EQ(deckInitARP4868(), 0);
-            EXPECT_EQ(deck_API_SAEARP4868_c4868setI("XMODE", 1), 0);
-            EXPECT_EQ(deck_API_SAEARP4868_c4868setS("IMETHOD", c.method), 0);
-            EXPECT_EQ(deck_API_SAEARP4868_c4868setD("DWFSTEP", 0.1), 0);
-            EXPECT_EQ(deck_API_SAEARP4868_c4868setD("TSTEP", 0.5), 0);
-            EXPECT_EQ(deck_API_SAEARP4868_c4868setD("NLIM", 12300.0), 0);
-            EXPECT_EQ(deck_API_SAEARP4868_c4868setD("TIME", 0.0), 0);
-            EXPECT_EQ(deck_API_SAEARP4868_c4868setD("CINT", 0.1), 0);
-            EXPECT_EQ(deck_API_SAEARP4868_c4868setD("TSTOP", 3.0), 0);
-            processDeck->model()->NSTEPS = nsteps;
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(deck_API_SAEARP4868_c4868run(), 0);
-            const std::string screen = testing::internal::GetCapturedStdout();
-            EXPECT_NEAR(processDeck->model()->TIME, 3.0, 1e-12) << screen;
-            int severity = 0;
-            EXPECT_EQ(deck_API_SAEARP4868_c4868getSeverityMax(0, &severity), 1) << screen;
-            double n = 0.0;
-            int hits = -1;
-            EXPECT_EQ(deck_API_SAEARP4868_c4868getD("N", &n), 0);
-            EXPECT_EQ(deck_API_SAEARP4868_c4868getI("NLIMHIT", &hits), 0);
-            EXPECT_EQ(hits, 1);
-            EXPECT_LE(std::fabs(n - reference), c.bound * reference) << n << " against " << reference;
-            EXPECT_EQ(deck_API_SAEARP4868_c4868terminate(), 0);
-            tesk_fixture_release_models();
+            const AccelEnd end = accelerateTo(c.method, 3.0, nsteps);
+            EXPECT_EQ(end.severityStatus, 1) << "severity " << end.severity << "\n" << end.screen;
+            EXPECT_EQ(end.hits, 1);
+            EXPECT_LE(std::fabs(end.n - reference), c.bound * reference) << end.n << " against " << reference;
         }
     }
 }
@@ -341,6 +387,7 @@
 // solve's iterations, Jacobians and residue evaluations, and the model evaluations of the trial.
 TEST(TurbojetHost, SteadyTrialsAsRecorded)
 {
+    DeckScope deck;
     ASSERT_EQ(deckInitARP4868(), 0);
     ASSERT_EQ(deck_API_SAEARP4868_c4868setI("XMODE", 0), 0);
     ASSERT_EQ(deck_API_SAEARP4868_c4868run(), 0);
@@ -383,6 +430,4 @@
         EXPECT_EQ(got.fres, recorded.fres);
         EXPECT_EQ(got.boxSolves, recorded.boxSolves);
     }
-    EXPECT_EQ(deck_API_SAEARP4868_c4868terminate(), 0);
-    tesk_fixture_release_models();
-}
+}
